The search benchmarks run on as many threads as the machine offers, but their own counters do not say how many. A search/read ratio from one machine therefore cannot be compared with one from another, and no result shows what working in parallel gains. We want the item and flag searches also timed on 1, 2, 4 and 8 threads, each next to the same search on one thread, with the speedup reported. Such a run should fail if the two searches list different lines or row counts. The existing benchmarks keep their names and figures and also report their thread count.

The loop in searchAgainstReading builds its SearchContext from source, answer, silent and targets, and leaves the remaining members at their defaults. SearchContext.workers defaults to WorkersOfThisMachine(), so the timed search uses whatever number of threads the machine suggests. The counters at the end report times and sizes, but none of them carries that number. The benchmark library prints some facts about the processor, yet those are not necessarily the number the search is given.

This matters because search/read is the figure a maintainer would quote. Suppose, purely as an illustration, that a search costs 400 ms on one thread, 100 ms on eight and 200 ms on two, while the reading takes 200 ms. Then the present counters show search/read as 0.5 on a machine with eight workers and as 1.0 on one with two. Nothing among the counters explains the difference, although the code is the same.

The first step is therefore small: the existing benchmarks get a workers counter, taken from context.workers inside the loop. In the illustration the two results would read 0.5 with workers 8 and 1.0 with workers 2. I take the value from the context rather than ask the machine a second time, because the context holds exactly what the search was given. The initial value of 0 is overwritten in the first pass, and both benchmarks are registered with five iterations.

That counter explains a ratio but does not tell what parallel work gains. For that the same search has to run with a chosen number of workers and with one, in the same run. I add a second template, searchByWorkers, which takes the number from the benchmark's argument. In each pass it runs the search with one worker, then with the requested number, each with its own fresh Answer and SearchContext.

Another way would be to give the existing benchmarks the argument and let the reader divide one result by another. I decide against it for two reasons. It would change the names under which their results appear today, and it would compare times taken in different runs of the loop. Pairing both searches within a pass means that a busy spell on the machine is more likely to touch both sides, and it keeps BM_ItemSearchAgainstReading and BM_FlagSearchAgainstReading recognisable.

The counts are fixed at 1, 2, 4 and 8 through RangeMultiplier(2) and Range(1, 8). Deriving the upper end from the machine would bring back the original problem, since the list of results would differ from place to place. On a machine with fewer than eight processors the last result probably shows little or no further gain, which is a useful answer in itself. The result for one worker compares the search with itself, so its speedup should lie near 1, and its distance from 1 hints at how noisy the run is.

The files should be equally easy to read for every pass. The first search of a process might otherwise pay for bringing them into the disk cache, and because the search on one thread always goes first, that cost would flatter the speedup. I therefore call readTheSameFiles once before the loop, with the masks of the command, and keep its time out of every figure. This is also why searchByWorkers takes masks, although it reports no reading time.

The existing benchmarks divide the summed times by the number of iterations, so their figures are means. I leave that alone, because changing it would shift figures people may already compare. The new benchmarks use quorvel::bench::Median instead. With five one-thread times of 400, 402, 405, 410 and 900 ms, the mean is 503.4 ms and the median is 405 ms. If the median with eight workers is 100 ms, the speedup comes out as 4.05 rather than being inflated by the single slow pass.

A speedup is worth nothing if the threaded search quietly loses results. Both answers exist at the end of a pass, so I compare them there, outside the timed parts. The comparison covers the number of left lines, the stored bytes of each line in order, and the number of rows under each line. It does not compare the texts of the rows themselves, which keeps the check simple while still catching a lost file, a lost row or a different order of lines.

As an example, take two answers with the lines "flag1" and "flag4", holding 10 and 12 rows on one thread and 10 and 11 rows on four. Today no such comparison is made, so a search like this would merely look quick. With the check, the second line differs in its row count, sameLines returns false, and the benchmark ends through SkipWithError. It returns at once, so no counters are set from an incomplete set of passes.

The Time column needs a decision as well. In the new benchmarks each pass contains two searches and a comparison, so the library's own clock would report a sum that nobody wants. I register them with UseManualTime and pass the time of the search with the requested workers to SetIterationTime. Time then agrees in meaning with search_ms, except that the library averages while the counter is a median. The existing benchmarks keep their present timing.

Three places now time a search, so the clock handling moves into timeSearch, which takes a context and the search and returns seconds. The existing loop adds that result to searchSeconds exactly where it added secondsSince before, so its measurement still covers only the call. The two lambdas become searchItems and searchFlags, because each search is now needed by two benchmarks, and a second copy could drift from the first.

Memory behaviour deserves a thought, since both answers of a pass have to stay alive until they are compared. The second search cannot reuse the memory of the first within that pass, which may cost it a few page faults, probably mostly in the first pass. Both answers are released before the next pass begins, and the median keeps one unusual pass from deciding the figure. Destroying the answers happens after both times are taken, so neither search is charged for it.

There is no separate unit test to write for a benchmark, but a run should settle a few things. There should be four results each for the item and flag searches, named with workers 1, 2, 4 and 8, and none should end in the error about differing answers. The two existing benchmarks should show their previous counters plus workers. I would not pin a minimum speedup, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Searches over a large synthetic scenario (hundreds of files, tens of MB,
 // thousands of declared flags), next to the time it takes merely to read the
-// same files in the same run.
+// same files in the same run; and the same searches on several numbers of
+// threads, next to the time they take on one.
 
 #include "tools/builder/SummaryBuilder.h"
 #include "tools/builder/WidBuilder.h"
@@ -15,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,8 +117,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one run of `search` takes.
+template <typename Search>
+double timeSearch(quorvel::SearchContext& context, Search search)
+{
+    const auto start = std::chrono::steady_clock::now();
+    search(context);
+    return secondsSince(start);
+}
+
 // Runs `search` and merely reads the files it reads (`masks`, in turn),
-// and reports both times and their ratio.
+// and reports both times and their ratio. The search has as many workers as
+// a command has on this machine; their number is reported too, as the ratio
+// depends on it.
 template <typename Search>
 void searchAgainstReading(benchmark::State& state, const std::vector<std::string>& masks, Search search)
 {
@@ -131,13 +146,13 @@
     const auto targets = quorvel::DefaultTargetWords();
     double searchSeconds = 0;
     double readSeconds = 0;
+    unsigned workers = 0;
     for (auto _ : state) {
         // A fresh answer and context on each pass make every search start empty.
         quorvel::Answer answer;
         quorvel::SearchContext context{source, answer, silent, targets};
-        const auto searchStart = std::chrono::steady_clock::now();
-        search(context);
-        searchSeconds += secondsSince(searchStart);
+        workers = context.workers;
+        searchSeconds += timeSearch(context, search);
         benchmark::DoNotOptimize(answer.index.count());
 
         const auto readStart = std::chrono::steady_clock::now();
@@ -154,25 +169,102 @@
     state.counters["search_ms"] = searchSeconds / n * 1e3;
     state.counters["read_ms"] = readSeconds / n * 1e3;
     state.counters["search/read"] = searchSeconds / readSeconds;
+    state.counters["workers"] = workers;
+}
+
+// Whether two answers list the same lines in the same order, each with as
+// many rows under it.
+bool sameLines(const quorvel::Answer& a, const quorvel::Answer& b)
+{
+    if (a.leftLines().size() != b.leftLines().size())
+        return false;
+    for (std::size_t line = 0; line < a.leftLines().size(); ++line) {
+        if (a.leftLines()[line].stored() != b.leftLines()[line].stored())
+            return false;
+        if (a.rowsOf(line).size() != b.rowsOf(line).size())
+            return false;
+    }
+    return true;
+}
+
+// Runs `search` on one thread and then with as many workers as the
+// benchmark's argument says, and reports both times and the speedup. The
+// time of an iteration is that of the second search alone.
+template <typename Search>
+void searchByWorkers(benchmark::State& state, const std::vector<std::string>& masks, Search search)
+{
+    const quorvel::FolderSource source(scenarioFolder());
+    const auto workers = static_cast<unsigned>(state.range(0));
+    Silent silent;
+    const auto targets = quorvel::DefaultTargetWords();
+    std::vector<double> oneThreadSeconds;
+    std::vector<double> searchSeconds;
+    // The search on one thread always goes first; reading the files beforehand keeps it from
+    // paying for a cold disk cache.
+    quorvel::bench::readTheSameFiles(source.folder(), masks);
+    for (auto _ : state) {
+        quorvel::Answer oneThreadAnswer;
+        quorvel::SearchContext oneThread{source, oneThreadAnswer, silent, targets, 1u};
+        oneThreadSeconds.push_back(timeSearch(oneThread, search));
+
+        quorvel::Answer answer;
+        quorvel::SearchContext context{source, answer, silent, targets, workers};
+        searchSeconds.push_back(timeSearch(context, search));
+        state.SetIterationTime(searchSeconds.back());
+
+        if (!sameLines(oneThreadAnswer, answer)) {
+            state.SkipWithError("the answer differs from the one made on one thread");
+            return;
+        }
+    }
+    const double oneThreadMedian = quorvel::bench::Median(oneThreadSeconds);
+    const double searchMedian = quorvel::bench::Median(searchSeconds);
+    state.counters["one_thread_ms"] = oneThreadMedian * 1e3;
+    state.counters["search_ms"] = searchMedian * 1e3;
+    state.counters["speedup"] = oneThreadMedian / searchMedian;
+}
+
+void searchItems(quorvel::SearchContext& context)
+{
+    quorvel::SearchIdUses(context, quorvel::ItemUses);
+}
+
+void searchFlags(quorvel::SearchContext& context)
+{
+    quorvel::SearchFlagStep(context, quorvel::SummarySection::Flags);
 }
 
 // The defining files are read twice, once per pass.
 void BM_ItemSearchAgainstReading(benchmark::State& state)
 {
     // The masks of "item" include its defining files twice, matching the search's two passes.
-    searchAgainstReading(state, quorvel::bench::masksOf("item"),
-                         [](quorvel::SearchContext& context) { quorvel::SearchIdUses(context, quorvel::ItemUses); });
+    searchAgainstReading(state, quorvel::bench::masksOf("item"), searchItems);
 }
 
 void BM_FlagSearchAgainstReading(benchmark::State& state)
 {
-    searchAgainstReading(state, quorvel::bench::masksOf("flag"), [](quorvel::SearchContext& context) {
-        quorvel::SearchFlagStep(context, quorvel::SummarySection::Flags);
-    });
+    searchAgainstReading(state, quorvel::bench::masksOf("flag"), searchFlags);
+}
+
+void BM_ItemSearchByWorkers(benchmark::State& state)
+{
+    searchByWorkers(state, quorvel::bench::masksOf("item"), searchItems);
+}
+
+void BM_FlagSearchByWorkers(benchmark::State& state)
+{
+    searchByWorkers(state, quorvel::bench::masksOf("flag"), searchFlags);
 }
 
 BENCHMARK(BM_ItemSearchAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FlagSearchAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 1, 2, 4 and 8 workers on every machine, so that results of different machines compare.
+BENCHMARK(BM_ItemSearchByWorkers)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FlagSearchByWorkers)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
